The tests of the bounds kept in a working folder show that cutplan summary proves a bound again when the task's text or the unlimited-supply marker changes. A kept row also carries a work limit and a version of the proof, and no summary test changes either one. A stale bound could therefore be reported as current without any test failing. Add tests that change each part of the key alone under a valid check, and one where bounds.csv has the earlier, round-limit header. Also check that a row's key is read as written.

A kept bound is only worth something while the conditions it was proven under still hold. A row of bounds.csv carries four such conditions beside the task's name: the hash of the task's text, the unlimited-supply marker, the work limit and the version of the proof. The comment at the top of the file promises that a bound is proven again only when what it depends on changes, but it does not say what that is.

The existing summary test is called ProvesEveryBoundOnceAndAgainWhenTheTaskOrTheMarkerChanges, and the name covers two of the four conditions. The version matters most of the other two. The header that declares bound_version says it must be raised with any change that can change a bound, so that stored bounds are proven again. If the summary forgot to compare it, raising the number would do nothing, and old values would keep appearing in the lower_bound columns.

The work limit has a similar failure. A bound proven with fewer units of work may be weaker than the one the present limit would reach. It is still a valid bound, so nothing looks wrong; the gap is just reported larger than it needs to be. That kind of fault is quiet enough to deserve a test of its own.

Changing a real input is not enough to isolate the parts of the key. Version and work limit are constants of the program, so a test cannot alter them from outside. What it can alter is the stored row. The helper row already builds a row from its fields and ends it with content_hash of csv_row, as the writer would, so a row with another version and a correct check is easy to make. The check has to be correct: with a wrong one, the row would be refused as damaged and the key would never be compared.

I considered reading the file with read_bound_cache, changing the kept_bound and writing it back with bound_cache_text. That is shorter, but it puts the reader and the writer under test on both sides, and a writer that always stored the current version would silently undo the change. Working on the CSV fields through parse_csv avoids that. Only the header line comes from bound_cache_text, which the tests already use for that purpose.

So the fixture gets keep_instead, which takes a task and a map from field index to value, replaces those fields in that task's row and computes the check of every row afresh. It asserts that each row has 13 fields and that exactly one row belongs to the task, so a change of layout fails there with a clear message instead of producing a meaningless file. The indices get names in a small enum, because a bare 4 or 7 in a summary test says nothing to a reader.

The stale row should also hold a wrong bound, so that taking it shows in the result. Take the task one: its plan cuts two pieces of 10, and the summary should give lower_bound 2, gap 0, stock length bound 20 and gap 0. I store 1 and 10 instead. With version 4 where the program has 5, a summary that ignored the version would print 1, 1, 10 and 10. The present tests have no such row, so that fault would pass them; the new comparison with the first summary's rows fails on it.

The work limit case works the same way. The row says 4999999999 where default_bound_work is 5000000000, and again claims 1 piece and a length of 10. The expected outcome is the message that the lower bounds of 1 task were proved, the original figures, and a row in bounds.csv with the full current key followed by 2,lp,20. A further summary must then prove nothing, which shows that the new bound was really kept.

I include the hash and the marker in the same table although the existing test changes both. There, a new marker also changes how the tasks are read, so several things move at once. In the table, one field of the key differs per case and the rest of the key is as the program left it. Restoring the whole file before each case keeps the cases independent of each other.

There is one trap in this approach: if keep_instead computed a wrong check, every case would be proven again for the wrong reason. Two things guard against it. First, the row is written back with no field changed, and the summary must then prove nothing. Second, each case requires that the message about a check that does not match is absent from standard error.

The reader needs a sharper check too. In the test of damaged rows, the good row for the task other has work 1000 and version 1, neither of which is the program's own. The present lines look only at its task name. If the reader filled in the current version instead of the stored one, the comparison later could never find a difference. I therefore also check the hash, the marker -1, the work 1000 and the version 1 on that row.

A whole file can be stale as well. A bounds.csv keyed by the round limit has rounds where the present header has work, and its bounds come from an earlier method. I make such a file from a current one by changing only that header word, so its rows would be perfectly acceptable under the present header. The summary must prove all 3 tasks again, give the same figures, report no unreadable file, and leave a file that begins with the present header.

Both new tests need the same three tasks and plans as the existing one. Copying seven write_file calls twice would let the copies drift apart, so the setup moves into the fixture as write_tasks, with its comment on the cut loss and the marker. The existing test calls it and keeps its assertions. The fixture now names std::map in another signature, so I include map directly instead of relying on another header for it.

I leave out rows from a newer version and from a larger work limit. The program probably compares the keys for equality, which would treat those the same way, but the purpose stated for bound_version only speaks of raising it. The cases I add rest on what is stated: an older version, and a limit below the current one. No production code is involved, and no existing assertion is loosened.

@@ -1,10 +1,11 @@
 // The bounds a working folder keeps in DIR/bounds.csv: the named hash, rows read back as written,
 // every damaged or edited row left out with a note, and cutplan summary over a folder of tasks of
 // one and of several stock lengths, proving each bound once and again only when what it depends on
-// changes.
+// changes: the task's text, the marker, the work limit or the version of the proof.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
         EXPECT_EQ(back[k].bounds.rounds_pieces, 7);
     }
 }
+
+// Where a row holds the parts of its key (after the task's name) and its two bounds.
+enum bound_field : size_t {
+    hash_field = 1,
+    marker_field = 2,
+    work_field = 3,
+    version_field = 4,
+    pieces_field = 5,
+    length_field = 7
+};
 
 // A row of the given fields and its check, as the writer would end it (or a wrong check).
 std::string row(const std::vector<std::string>& fields, bool checked = true) {
@@ -113,6 +124,11 @@
             read_bound_cache(header + row(with(0, "other")) + c.row, notes);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].key.task, "other");
+        // The key is the row's own, not the program's: whoever takes the bound compares it.
+        EXPECT_EQ(rows[0].key.hash, hash);
+        EXPECT_EQ(rows[0].key.marker, -1);
+        EXPECT_EQ(rows[0].key.work, 1000);
+        EXPECT_EQ(rows[0].key.version, 1);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].line, 3);
         EXPECT_NE(notes[0].what.find(c.note), std::string::npos) << notes[0].what;
@@ -136,6 +152,41 @@
 
 class SummaryBounds : public FolderTest {
 protected:
+    // One stock length; two (cut loss 2: a piece of 150 holds 40+40+30+30, the least plan is
+    // that and one of 100); and "10 0", no piece with the built-in marker, unlimited with 0.
+    void write_tasks() {
+        write_file("algoritmi/one.in", "0 0 0\n10 -1\n-----\n5 4\n");
+        write_file("rjesenja/ZELOR_one.out", "##########\n10\t5+5+\n10\t5+5+\n");
+        write_file("algoritmi/two.in", "1 2 10\n100 2\n150 -1\n-----\n40 3\n30 2\n26 1\n");
+        write_file("rjesenja/ZELOR_two.out",
+                   "##########\n100\t40+30+26+\n100\t40+40+\n150\t30+\n");
+        write_file("algoritmi/zero.in", "0 0 0\n10 0\n-----\n5 4\n");
+        write_file("rjesenja/ZELOR_zero.out", "##########\n10\t5+5+\n10\t5+5+\n");
+        write_file("algoritmi/ZELOR.conf", "");
+    }
+
+    // Puts other values (field -> value) in the task's row of bounds.csv, with the check that
+    // goes with them, so that the row is whole and only its content differs.
+    void keep_instead(const std::string& task, const std::map<size_t, std::string>& changes) {
+        std::vector<csv_record> records;
+        file_error err;
+        ASSERT_TRUE(parse_csv(read_file("bounds.csv"), records, err)) << err.what;
+        std::string text = bound_cache_text({});
+        int found = 0;
+        for (size_t k = 1; k < records.size(); ++k) {
+            std::vector<std::string> f = records[k].fields;
+            ASSERT_EQ(f.size(), 13u);
+            f.pop_back();
+            if (f[0] == task) {
+                for (const auto& [at, value] : changes) f[at] = value;
+                ++found;
+            }
+            text += row(f);
+        }
+        ASSERT_EQ(found, 1);
+        write_file("bounds.csv", text);
+    }
+
     // Runs cutplan summary on this folder and returns its CSV rows by task: lower_bound, gap,
     // lower_bound_stock_length, gap_stock_length, then the message.
     std::map<std::string, std::vector<std::string>> summary(run_result& r) {
@@ -153,15 +204,7 @@
 };
 
 TEST_F(SummaryBounds, ProvesEveryBoundOnceAndAgainWhenTheTaskOrTheMarkerChanges) {
-    // One stock length; two (cut loss 2: a piece of 150 holds 40+40+30+30, the least plan is
-    // that and one of 100); and "10 0", no piece with the built-in marker, unlimited with 0.
-    write_file("algoritmi/one.in", "0 0 0\n10 -1\n-----\n5 4\n");
-    write_file("rjesenja/ZELOR_one.out", "##########\n10\t5+5+\n10\t5+5+\n");
-    write_file("algoritmi/two.in", "1 2 10\n100 2\n150 -1\n-----\n40 3\n30 2\n26 1\n");
-    write_file("rjesenja/ZELOR_two.out", "##########\n100\t40+30+26+\n100\t40+40+\n150\t30+\n");
-    write_file("algoritmi/zero.in", "0 0 0\n10 0\n-----\n5 4\n");
-    write_file("rjesenja/ZELOR_zero.out", "##########\n10\t5+5+\n10\t5+5+\n");
-    write_file("algoritmi/ZELOR.conf", "");
+    write_tasks();
 
     run_result r;
     auto rows = summary(r);
@@ -215,4 +258,61 @@
     EXPECT_EQ(r.err.find("bounds.csv:"), std::string::npos) << r.err;
 }
 
+TEST_F(SummaryBounds, ProvesAgainABoundKeptUnderAnyOtherKey) {
+    write_tasks();
+    run_result r;
+    const auto proven = summary(r);
+    EXPECT_EQ(proven.at("one"), (std::vector<std::string>{"2", "0", "20", "0", ""}));
+    const std::string whole = read_file("bounds.csv");
+
+    // Written back with nothing changed, the row is still taken.
+    ASSERT_NO_FATAL_FAILURE(keep_instead("one", {}));
+    EXPECT_EQ(summary(r), proven);
+    EXPECT_EQ(r.err.find("proved"), std::string::npos) << r.err;
+
+    const std::string right = ",-1," + std::to_string(default_bound_work) + "," +
+                              std::to_string(bound_version) + ",2,lp,20,";
+    const struct {
+        const char* name;
+        bound_field field;
+        std::string value;
+    } cases[] = {
+        {"another text of the task", hash_field, content_hash("another text")},
+        {"another marker", marker_field, "0"},
+        {"a smaller work limit", work_field, std::to_string(default_bound_work - 1)},
+        {"an earlier version of the proof", version_field, std::to_string(bound_version - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("bounds.csv", whole);
+        // Bounds that are too low, so that a summary that takes the row shows them.
+        ASSERT_NO_FATAL_FAILURE(keep_instead(
+            "one", {{c.field, c.value}, {pieces_field, "1"}, {length_field, "10"}}));
+        EXPECT_EQ(summary(r), proven);
+        EXPECT_NE(r.err.find("proved the lower bounds of 1 task "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("the check does not match"), std::string::npos) << r.err;
+        EXPECT_NE(read_file("bounds.csv").find(right), std::string::npos);
+        summary(r);
+        EXPECT_EQ(r.err.find("proved"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(SummaryBounds, ProvesEveryBoundAgainWhenTheFileIsKeyedByTheRoundLimit) {
+    write_tasks();
+    run_result r;
+    const auto proven = summary(r);
+    std::string before = read_file("bounds.csv");
+    const size_t at = before.find(",work,");
+    ASSERT_NE(at, std::string::npos) << before;
+    before.replace(at, 6, ",rounds,");
+    write_file("bounds.csv", before);
+
+    EXPECT_EQ(summary(r), proven);
+    EXPECT_NE(r.err.find("proved the lower bounds of 3 tasks"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no bound is taken from the file"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file("bounds.csv").find(bound_cache_text({})), 0u);
+    summary(r);
+    EXPECT_EQ(r.err.find("proved"), std::string::npos) << r.err;
+}
+
 }  // namespace
